The XML node tests leave gaps around reordering children and around which nodes survive a change to the tree. Nothing exercises ExchangeChildren, IndexOfChild, DeleteChild by index or Clear, and InsertChild is only checked for an index it refuses. Please cover these. Also cover a FindNextChild search from -1, RemoveChild given a grandchild, SetParent to the parent a node already has, and Detach on a root and on a node with a subtree. A mistake in these operations loses or misplaces nodes, so the tests should check both tree shape and node lifetime.

I want the node tests to pin down two things that belong together: where a child sits after an operation, and whether the node objects involved are still alive afterwards. TxmlNode owns its children, so a slip in one of these operations either puts a node in the wrong place or frees it at the wrong time. The present checks cover part of this, but several operations that the class offers for exactly this purpose are never called from these tests.

The clearest gap is insertion. The one InsertChild check expects index 99 to raise EListError, so it proves that a bad index is refused and says nothing about where a valid one puts the child. An implementation that refused a bad index but appended every new child, whatever the valid index, would still pass that check. The header allows any index from 0 to ChildCount, so I want both ends of that range and a position in the middle.

I start from the tree a, b(x). InsertChild(0) has to give "Root({},a,b(x))", where "{}" is how DumpTree shows an element without a name. I then name that child first, insert last at ChildCount and insert mid at index 2, which gives "Root(first,a,mid,b(x),last)". An implementation that ignored the index would already fail at the first of these dumps, because the unnamed child would come after b.

The same tree is a good base for ExchangeChildren. Swapping positions 1 and 3 gives "Root(first,b(x),mid,a,last)". I choose two children that are not neighbours on purpose: if the operation moved one child and shifted the rest, the result for neighbours would look the same as a swap, while here mid would leave the middle. Since b carries its child x along, the dump also shows that the subtree travels with its node.

IndexOfChild fits directly after the swap, because it must then report 3 for a and 1 for b, using the pointers I took before anything moved. That ties the dump to the identity of the nodes, which text alone cannot do. I also ask for the index of x, which is a grandchild of the root, and expect -1. This separates a lookup among direct children from one that descends into the subtree.

FindNextChild has a starting value that deserves its own check. The present lines end with the index at 3 and a search that finds nothing. The header says that -1 means a search from the first child, so with index set to -1 the search for "item" should return Child(1) and write 1 back. The contrast matters because the lines just below expect Child(-1) to raise EListError, so a reader could easily assume that -1 is invalid in both places.

For RemoveChild I add the case where the argument is not a direct child. The handle x refers to a child of a, so passing x.Get() to the root's RemoveChild should free nothing. I expect x to stay alive and the dump to remain "Root(a(x),b,c)". This has to come before DeleteChildNamed("A"), since that call frees x. The existing checks that a and x are both dead afterwards keep their meaning, and they gain a little, because x is now known to be alive immediately before the deletion.

DeleteChild and Clear share one new test. I parse an element p with an attribute, a text and two children, and take handles to a, x and b. Deleting index 1 must free b and leave a alive. Clear must then free both a and x, while p keeps its name, its attribute and its text, so the dump ends as "Root(p[k=1]\"t\")". The attribute and the text are there for that last check: with a bare element, a Clear that also wiped Text or Attributes would go unnoticed.

SetParent needs only a short addition. After x has moved to b, the tree is "Root(a,b(x))", and a already has the root as its parent. The header says that nothing happens when the parent does not change. A naive implementation would detach a and append it again, giving "Root(b(x),a)". Comparing against the same dump as before catches that, and it works because a is first rather than last. The refusal checks that follow see the same tree as they do today.

Detach gets a test of its own, because its result is ownership rather than shape. A root has no parent to leave, so the call should return an empty pointer. For a, the returned pointer must be the same node, its child x must remain alive, the root must dump as "Root(b)" and the detached part as "a(x)". Adopting it under b should return a and give "Root(b(a(x)))". Finally I detach it once more and drop the result, which should free x along with a and leave "Root(b)" behind.

I considered putting all of this into the existing tests, but the insertion, clearing and detaching sequences each need a tree of their own, and mixing them in would make the current expectations depend on more earlier steps. Separate tests also give a failure a useful name. Only the three small cases that fit the state already built go into existing tests. In the root's Detach check I compare get() with nullptr, so the assertion prints an ordinary pointer if it fails.

I stay with behaviour that the class states. I do not test ExchangeChildren or DeleteChild with an index out of range, nor a negative index for InsertChild, because what they raise would need checking in the implementation first. Freed nodes are observed only through handles and never through a stale pointer, so the tests themselves remain valid under a sanitizer. The opening comment lists the areas these tests cover, so it has to name inserting, swapping, clearing and detaching as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for the XML node tree: child lookup and index rules, deletion and handles, reparenting,
- * path lookup, attribute searches, merging, copying, sorting, and choice, set and date attributes.
+ * Tests for the XML node tree: child lookup and index rules, inserting and swapping children,
+ * deletion, clearing and handles, reparenting and detaching, path lookup, attribute searches,
+ * merging, copying, sorting, and choice, set and date attributes.
  * Each test builds a tree with ParseText and checks its shape by comparing the DumpTree string, so
  * every expectation is on structure rather than on pointers alone.
  */
@@ -30,6 +31,10 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(root->FindNextChild("item", index), nullptr);
   EXPECT_EQ(index, 3);  // unchanged when none
+  // -1 searches from the first child, so Item at index 1 is found.
+  index = -1;
+  EXPECT_EQ(root->FindNextChild("item", index), root->Child(1));
+  EXPECT_EQ(index, 1);
   // Index 4 is one past the end and gives null, while a negative index throws.
   EXPECT_EQ(root->Child(4), nullptr);
   EXPECT_THROW(root->Child(-1), EListError);
@@ -38,6 +43,27 @@
   EXPECT_THROW(root->InsertChild(99), EListError);
 }
 
+TEST(XmlNode, InsertAndExchangeChildren)
+{
+  auto root = ParseText("<a/><b><x/></b>");
+  TxmlNode* a = root->Child(0);
+  TxmlNode* b = root->Child(1);
+  // Both ends of the range are valid: 0 inserts before a, and ChildCount inserts after b.
+  TxmlNode* first = root->InsertChild(0);
+  EXPECT_TRUE(first->Closed);
+  EXPECT_EQ(DumpTree(*root, false), "Root({},a,b(x))");
+  first->Name = "first";
+  root->InsertChild(root->ChildCount())->Name = "last";
+  root->InsertChild(2)->Name = "mid";
+  EXPECT_EQ(DumpTree(*root, false), "Root(first,a,mid,b(x),last)");
+  // Only the two children swap places; mid between them stays, and x goes along with b.
+  root->ExchangeChildren(1, 3);
+  EXPECT_EQ(DumpTree(*root, false), "Root(first,b(x),mid,a,last)");
+  EXPECT_EQ(root->IndexOfChild(a), 3);
+  EXPECT_EQ(root->IndexOfChild(b), 1);
+  EXPECT_EQ(root->IndexOfChild(b->Child(0)), -1);  // a grandchild is not a child
+}
+
 TEST(XmlNode, DeleteRemoveAndHandles)
 {
   auto root = ParseText("<a><x/></a><b/><c/>");
@@ -45,6 +71,10 @@
   // for the node and for its whole subtree.
   TxmlNodeHandle a = root->Child(0)->Handle();
   TxmlNodeHandle x = root->Child(0)->Child(0)->Handle();
+  // RemoveChild frees direct children only; x is a grandchild of the root, so it stays.
+  root->RemoveChild(x.Get());
+  EXPECT_TRUE(x.Alive());
+  EXPECT_EQ(DumpTree(*root, false), "Root(a(x),b,c)");
   root->DeleteChildNamed("A");
   EXPECT_FALSE(a.Alive());
   EXPECT_FALSE(x.Alive());  // the subtree went with it
@@ -62,12 +92,33 @@
   EXPECT_EQ(root->ChildCount(), 0);
 }
 
+TEST(XmlNode, DeleteByIndexAndClear)
+{
+  auto root = ParseText("<p k=\"1\">t<a><x/></a><b/></p>");
+  TxmlNode* p = root->Child(0);
+  TxmlNodeHandle a = p->Child(0)->Handle();
+  TxmlNodeHandle x = p->Child(0)->Child(0)->Handle();
+  TxmlNodeHandle b = p->Child(1)->Handle();
+  p->DeleteChild(1);
+  EXPECT_FALSE(b.Alive());
+  EXPECT_TRUE(a.Alive());
+  EXPECT_EQ(DumpTree(*root, false), "Root(p[k=1]\"t\"(a(x)))");
+  // Clear frees the whole subtree but keeps the node's own name, attributes and text.
+  p->Clear();
+  EXPECT_FALSE(a.Alive());
+  EXPECT_FALSE(x.Alive());
+  EXPECT_EQ(DumpTree(*root, false), "Root(p[k=1]\"t\")");
+}
+
 TEST(XmlNode, SetParentMovesAndRefusesCycles)
 {
   auto root = ParseText("<a><x/></a><b/>");
   TxmlNode* a = root->Child(0);
   TxmlNode* b = root->Child(1);
   a->Child(0)->SetParent(b);
+  EXPECT_EQ(DumpTree(*root, false), "Root(a,b(x))");
+  // The root is a's parent already, so a keeps its place instead of moving behind b.
+  a->SetParent(root.get());
   EXPECT_EQ(DumpTree(*root, false), "Root(a,b(x))");
   // Making b the child of its own child x would form a cycle. A null parent and giving the root a
   // parent are refused as well.
@@ -79,6 +130,26 @@
   // Adopt appends at the end, so a follows x under b.
   b->Adopt(std::move(detached));
   EXPECT_EQ(DumpTree(*root, false), "Root(b(x,a))");
+}
+
+TEST(XmlNode, DetachHandsOverOwnership)
+{
+  auto root = ParseText("<a><x/></a><b/>");
+  EXPECT_EQ(root->Detach().get(), nullptr);  // a root has no parent to leave
+  TxmlNode* a = root->Child(0);
+  TxmlNodeHandle x = a->Child(0)->Handle();
+  // The same node comes out with its subtree alive, and it can go back in elsewhere.
+  std::unique_ptr<TxmlNode> detached = a->Detach();
+  EXPECT_EQ(detached.get(), a);
+  EXPECT_TRUE(x.Alive());
+  EXPECT_EQ(DumpTree(*root, false), "Root(b)");
+  EXPECT_EQ(DumpTree(*detached, false), "a(x)");
+  EXPECT_EQ(root->Child(0)->Adopt(std::move(detached)), a);
+  EXPECT_EQ(DumpTree(*root, false), "Root(b(a(x)))");
+  // Dropping the detached node frees its subtree too.
+  a->Detach().reset();
+  EXPECT_FALSE(x.Alive());
+  EXPECT_EQ(DumpTree(*root, false), "Root(b)");
 }
 
 TEST(XmlNode, PathsFindAndCreate)
